The tests of refused statements check the error number or the message, but not what the statement leaves in the data file. If a refused INSERT or DELETE still wrote or removed some of its rows, these tests would pass. That matters because a clerk who sees a refusal trusts that nothing was saved.

The link, rule and type tests should confirm that a refused statement leaves the stored rows as they were, and that an accepted one takes effect. They should also cover statements over several rows where just one row breaks a link or a width rule.

The link test runs a statement through `refusal`, compares the native number, and looks for the bracketed table name in the message. The rule test does the same with a non-zero number and the text between `{B}` and `{E}`. In both, the evidence comes from the error alone. Neither reads the tables afterwards, so the outcome that matters most to a user, the content of the file, goes unchecked.

The accepted side has the same gap. When `native` is 0, the link test checks nothing beyond that number, and the rule test stops at `QCOMPARE(native, 0)`. A statement that raised no error and also changed nothing would pass. `typesAreStrict` likewise asserts that writing the number 12 into 商品名称 is not refused, without reading back what the column then holds.

To close this I need a picture of the stored rows before and after each statement. I add a helper, `fileRows`, which reads the seven tables these slots write to and returns one line of text per row. Each line starts with the table name and then lists every column as name and value. I prefer this to a separate expectation for each data row, such as a count query, because a count would miss an UPDATE that altered a row in place. It would also put another column on each of the existing data rows.

The helper uses `SELECT *`, so it needs no list of columns that could fall out of step with the schema. It writes NULL for a null field, so a null and an empty text do not look alike. The engine promises no row order without an ORDER BY, and I do not want to assume a common key column across all seven tables, so I sort the finished list in C++. A `QStringList` also suits `QCOMPARE`, which reports the first differing element when the two lists have the same length, and the two sizes when they do not. A failure over a row altered in place therefore shows a row in readable form.

With single-row statements, leaving the data alone is almost automatic. The interesting case is a statement over several rows in which only one is bad. I add an INSERT of documents 8 and 9, where 8 names partner 2 and 9 names the missing partner 77. The expected result is `MissingMaster` with 往来单位 in the message, and neither document stored. Under the present checks, a file that kept document 8 would still pass, because the number and the message would be right. Under the new ones, the list taken afterwards would hold an additional sfk line and the comparison would fail.

The opposite direction is `DELETE FROM 往来单位` without a WHERE. The engine may visit the partners in either order, but the expectation is the same in both. Partner 1 is named by document 5, so the statement is refused as `Referenced` with sfk in the message, and both partners must still be there. If partner 2 vanished on the way, the new comparison would show it.

For the width rule I add a two-row INSERT whose first 单号 is 'CH12345678', ten characters, and whose second is 'CH123456789', eleven. The text expected is the one the neighbouring row already uses for a number of eleven. Both rows name partner 1, so a missing partner cannot be what gets them refused. The first row is within the limit, so it is the one that would be left behind if the statement were only partly undone.

I rely on the engine undoing a whole statement when a constraint fails. This is SQLite's default ABORT behaviour. The links and rules probably use it, whether they are declared as constraints or raised from triggers, though I have not confirmed how the schema declares them. If one of them were set to keep the earlier rows, these tests would expose exactly the fault they are meant to find.

In both table-driven slots the first list is taken just before `refusal`. In the link test that is after document 5 and its line are inserted, so the fixture does not count as a change. A refusal must then give an equal list, and an accepted statement must give a different one. The accepted rows satisfy this: one inserts document 9, one deletes partner 2, and the thirty-character code replaces A01 on partner 1.

In `typesAreStrict`, the refused 'abc' must leave the list equal. After the accepted update I read 商品名称 of goods 1 through `cell` and expect "12". That pins the result more precisely than a mere difference, and comparing through `toString` keeps the check on the value and not on the storage class. The cost is a few small SELECTs per data row on a nearly empty file, which I consider negligible.

@@ -39,6 +39,27 @@
         }
         // This is reached only when exec threw nothing.
         return 0;
+    }
+
+    // All rows of the tables that the test slots write to, each as one line of text with its
+    // table and column names. Two equal lists mean that nothing stored has changed in between.
+    QStringList fileRows()
+    {
+        const QStringList tables = {"PH", "往来单位", "公司员工", "商品资料", "sfk", "kcmx", "jzmx"};
+        QStringList rows;
+        for (const QString &table : tables) {
+            Statement st(m_conn, QStringLiteral("SELECT * FROM %1").arg(table));
+            while (st.next()) {
+                QStringList fields;
+                // A null is spelled out, so that it differs from an empty text.
+                for (int i = 0; i < st.columnCount(); ++i)
+                    fields << st.columnName(i) + "=" + (st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString());
+                rows << table + ": " + fields.join(", ");
+            }
+        }
+        // The statements ask for no order, so the lines are put in one here.
+        rows.sort();
+        return rows;
     }
 
     // One column of the row of `sql` whose sfk id is `id`.
@@ -168,6 +189,11 @@
         QTest::newRow("delete a named staff member") << "DELETE FROM 公司员工 WHERE id=1" << referenced << "sfk";
         QTest::newRow("delete named goods") << "DELETE FROM 商品资料 WHERE id=1" << referenced << "kcmx";
         QTest::newRow("delete a partner no document names") << "DELETE FROM 往来单位 WHERE id=2" << 0 << "";
+        // Only one row of each of these breaks a link, but the whole statement is refused: the
+        // row that would pass alone must not go through either.
+        QTest::newRow("two documents, the second names a missing partner")
+            << "INSERT INTO sfk(id, 类别, dw_id) VALUES(8, '出货', 2), (9, '出货', 77)" << missing << "往来单位";
+        QTest::newRow("delete all partners, one of them named") << "DELETE FROM 往来单位" << referenced << "sfk";
     }
     void links()
     {
@@ -179,11 +205,17 @@
         // change.
         m_conn.exec("INSERT INTO sfk(id, 类别, dw_id, xszg_id) VALUES(5, '出货', 1, 1);"
                     "INSERT INTO kcmx(sf_id, kcsp_id) VALUES(5, 1);");
+        const QStringList before = fileRows();
         QString message;
         QCOMPARE(refusal(sql, &message), native);
         // The message is checked only for refusals, since an accepted statement yields none.
-        if (native)
+        // A refusal leaves every row as it was, and an accepted statement shows in the rows.
+        if (native) {
             QVERIFY2(message.contains(QStringLiteral("［%1］").arg(table)), qPrintable(message));
+            QCOMPARE(fileRows(), before);
+        } else {
+            QVERIFY(fileRows() != before);
+        }
     }
 
     void rules_data()
@@ -199,6 +231,10 @@
         // 'CH123456789' is eleven characters, one over the limit of ten.
         QTest::newRow("document number of eleven") << "INSERT INTO sfk(id, 类别, 单号) VALUES(8, '出货', 'CH123456789')"
                                                    << "［sfk］的［单号］最多只能录入10个字符，请缩短后再保存！";
+        // The first number has ten characters and fits, but it must not be stored alone.
+        QTest::newRow("two documents, the second number of eleven")
+            << "INSERT INTO sfk(id, 类别, dw_id, 单号) VALUES(8, '出货', 1, 'CH12345678'), (9, '出货', 1, 'CH123456789')"
+            << "［sfk］的［单号］最多只能录入10个字符，请缩短后再保存！";
         QTest::newRow("line remark of twenty-one") << QString("INSERT INTO kcmx(sf_id, 备注) VALUES(1, '%1')").arg(QString(21, 'a'))
                                                    << "［kcmx］的［备注］最多只能录入20个字符，请缩短后再保存！";
         QTest::newRow("date not in the stored form")
@@ -213,22 +249,29 @@
         QFETCH(QString, sql);
         QFETCH(QString, text);
         QString message;
+        const QStringList before = fileRows();
         const qint32 native = refusal(sql, &message);
         if (text.isEmpty()) {
             QCOMPARE(native, 0);
+            QVERIFY(fileRows() != before);
         } else {
             QVERIFY(native != 0);
             // The expected text must appear between the {B} and {E} markers inside the error
             // message.
             QVERIFY2(message.contains("{B}" + text + "{E}"), qPrintable(message));
+            // Nothing of the refused statement is stored.
+            QCOMPARE(fileRows(), before);
         }
     }
 
     void typesAreStrict()
     {
         // Text into a numeric column is refused, but a number into a text column is accepted.
+        const QStringList before = fileRows();
         QVERIFY(refusal("UPDATE 商品资料 SET 参考进价='abc' WHERE id=1") != 0);
+        QCOMPARE(fileRows(), before);
         QVERIFY(refusal("UPDATE 商品资料 SET 商品名称=12 WHERE id=1") == 0); // a number as text is fine
+        QCOMPARE(cell("SELECT id, 商品名称 FROM 商品资料", "商品名称", 1).toString(), QStringLiteral("12"));
     }
 
     void moneyKeepsFourDecimals()
